The random lifetime worlds move only plain objects between parents. A camera or a light never changes its place in the trees on its own, no step points an existing camera at a different target, and no step makes an existing library entry name a different entry. Stale references left behind by such changes therefore go untested. The later steps of a world should also include these changes, with library entries still forming chains that end. After each step, a resolved library material or second texture should be checked to be the entry that is named.

The gap shows most plainly in Reparent. It returns at once when FObjects is empty and otherwise draws its candidate from FObjects alone, so a camera or a light can only change scene as a passenger of an object above it. The operation table has a single Reparent entry, with weight 0 while building and 2 afterwards. The operations around it choose a buffer's camera, attach a buffer directly or destroy things. None of them gives an existing camera or library entry a different reference.

That matters because replacing a reference is a different path from making it or losing it. When a camera gets a new target, the engine has to stop watching the old one. When an entry names another second texture, it has to leave the users of the previous entry. A mistake there leaves a pointer that looks fine until the old object is destroyed, which is the kind of fault these worlds exist to find. Targets and entry names are probably set only when the camera or the library is made, so replacement is the missing half.

For the tree moves, I generalise Reparent instead of writing two near copies. It takes the list to draw from and a word for the step log, and ReparentObject, ReparentCamera and ReparentLight call it with FObjects, FCameras and FLights. The walk from the chosen parent upwards stays, because an object can still be picked together with a parent inside its own subtree. For a camera or a light that walk is harmless. The step text changes from "reparent" to "reparent object", "reparent camera" or "reparent light", so a failing seed's step list says which kind moved.

Take a world with one scene, one camera and no plain object. Today Reparent finds FObjects empty and returns without logging anything. With the new lines, ReparentCamera draws the one camera, takes whatever AnyParent offers and logs "reparent camera". The existing checks then run on a world in which the camera has moved by itself.

AimCamera handles the targets. It picks a camera and, in 25 percent of the cases, clears its target; otherwise it draws an object from FObjects. Clearing belongs there because dropping a target without a successor is its own transition. If there is no camera it makes one, and if there is no object it makes one of those, in keeping with the way UseLibrary and ChooseCamera fall back when they lack what they work on.

RewireLibraryEntry handles the entries. It picks an entry after the first and the name of an entry before it, then uses that name either as the library material or as the second texture. Restricting the choice to earlier entries is essential: SetLibMaterialName treats a chain of cMaxLibMaterialChain entries as a cycle and fails an assertion, so a free choice could build a loop and fail a seed for a reason that has nothing to do with lifetimes. Destroying entries should not upset this, since the remaining ones presumably keep their order in the collection.

With three entries, Pick(2) yields 0 or 1, so the index is 1 or 2. For index 2 the name comes from entry 0 or entry 1; for index 1 it can only be entry 0. A library with a single entry, or with none left, has nothing earlier to name, and the function returns without a log line, as other operations do when they find nothing to act on. Without any library it falls back to AddLibrary.

In the library-material case I set the library before the name. According to its declaration, a material whose entry goes away forgets both that entry and the library, so setting only the name could leave it unresolved. Setting the library again when it is already the right one resolves the current name once more, which is harmless, and UseLibrary can already do the same to a cube's material.

New operations alone would not catch everything, because the present checks are looser than they need to be once names change. CheckInvariants asks only that a second texture's library be the component being inspected. Suppose an entry is switched to name LibMaterial1 while its resolved second texture still leads to LibMaterial in the same library. The present check passes, because both entries share the library. Comparing second->Name() with the entry's Texture2Name() fails on exactly that.

I add the same comparison to checkMaterial, where a resolved entry's name has to match the material's LibMaterialName(). That lambda serves the entries' materials and the cubes' materials, so both gain the check. The existing assertions about live libraries stay as they are and still come first. A null entry remains acceptable in both places: an entry may have been destroyed, and a second texture may not have been resolved yet if nothing has rendered it.

For the weights, the new operations get 0 while building, like Reparent, because there is little to rearrange until a world has some content. Afterwards each gets 1, while moving a plain object keeps its 2. The consequence is that a given seed draws different operations once the building steps are over, so a seed number noted down earlier no longer replays the same world past that point. Any new operation in this table has that effect, and I accept it in exchange for one mixed run over a separate test that would double the cost.

The invariants should pin down the outcome without a dedicated test case. After a light moves, every slot that is not empty still has to hold a live light of its own scene; after a camera is aimed, its target, if it has one, has to be live; after an entry is rewired, both references, where resolved, have to match their names. I also mention the rewiring in the opening comment, since it describes what a world goes through.

@@ -1,5 +1,5 @@
 // Random worlds of scenes, object trees, cameras, lights, material libraries, buffers and viewers,
-// built, rendered and torn down again in random orders from a seed; after every step the
+// built, rewired, rendered and torn down again in random orders from a seed; after every step the
 // references the engine keeps between them must still lead to live objects. A failing seed is
 // named in the failure; KAVORI_LIFETIME_SEED=N replays that one seed alone and
 // KAVORI_LIFETIME_SEEDS=N runs N seeds instead of the default number.
@@ -107,7 +107,12 @@
     void AddViewer();
     void ChooseCamera();
     void AttachDirectly();
-    void Reparent();
+    void RewireLibraryEntry();
+    void AimCamera();
+    void Reparent(std::vector<TComponent*>& list, const char* what);
+    void ReparentObject();
+    void ReparentCamera();
+    void ReparentLight();
     void DestroyObject(std::vector<TComponent*>& list, const char* what);
     void DestroyAnyObject();
     void DestroyCamera();
@@ -232,6 +237,27 @@
     if (entries->Count() > 0)
         cube->Material()->SetLibMaterialName(entries->Items(Pick(entries->Count()))->Name());
     Log("use library");
+}
+
+// An entry after the first names an earlier entry, perhaps in place of the one it named, as its
+// library material or as its second texture; every chain still ends.
+void TWorld::RewireLibraryEntry() {
+    if (FLibraries.empty()) return AddLibrary();
+    auto* library = Any<TGLMaterialLibrary>(FLibraries);
+    TGLLibMaterials* entries = library->Materials();
+    if (entries->Count() < 2) return;
+    const int index = 1 + Pick(entries->Count() - 1);
+    TGLLibMaterial* entry = entries->Items(index);
+    const std::string name = entries->Items(Pick(index))->Name();
+    if (Chance(50)) {
+        // The material forgot its library if the entry it named is gone.
+        entry->Material()->SetMaterialLibrary(library);
+        entry->Material()->SetLibMaterialName(name);
+        Log("rewire library material");
+    } else {
+        entry->SetTexture2Name(name);
+        Log("rewire second texture");
+    }
 }
 
 void TWorld::AddBuffer() {
@@ -284,16 +310,30 @@
     Log("attach directly");
 }
 
-// An object moves under an object or root of any scene, never into its own subtree.
-void TWorld::Reparent() {
-    if (FObjects.empty()) return;
-    auto* object = Any<TGLBaseSceneObject>(FObjects);
+// A camera aims at an object of any subtree or, sometimes, at none any more.
+void TWorld::AimCamera() {
+    if (FCameras.empty()) return AddCamera();
+    if (FObjects.empty()) return AddObject();
+    auto* camera = Any<TGLCamera>(FCameras);
+    camera->SetTargetObject(Chance(25) ? nullptr : Any<TGLBaseSceneObject>(FObjects));
+    Log("aim camera");
+}
+
+// An object, camera or light of the list moves under an object or root of any scene, never into
+// its own subtree.
+void TWorld::Reparent(std::vector<TComponent*>& list, const char* what) {
+    if (list.empty()) return;
+    auto* object = Any<TGLBaseSceneObject>(list);
     TGLBaseSceneObject* parent = AnyParent();
     for (TGLBaseSceneObject* p = parent; p; p = p->Parent())
         if (p == object) return;
     object->Reparent(parent);
-    Log("reparent");
-}
+    Log(std::string("reparent ") + what);
+}
+
+void TWorld::ReparentObject() { Reparent(FObjects, "object"); }
+void TWorld::ReparentCamera() { Reparent(FCameras, "camera"); }
+void TWorld::ReparentLight() { Reparent(FLights, "light"); }
 
 void TWorld::DestroyObject(std::vector<TComponent*>& list, const char* what) {
     if (list.empty()) return;
@@ -367,7 +407,11 @@
         {&TWorld::AddBuffer, 2, 1},
         {&TWorld::AddViewer, 1, 1},
         {&TWorld::ChooseCamera, 3, 3},
-        {&TWorld::Reparent, 0, 2},
+        {&TWorld::RewireLibraryEntry, 0, 1},
+        {&TWorld::AimCamera, 0, 1},
+        {&TWorld::ReparentObject, 0, 2},
+        {&TWorld::ReparentCamera, 0, 1},
+        {&TWorld::ReparentLight, 0, 1},
         {&TWorld::AttachDirectly, 0, 1},
         {&TWorld::DestroyAnyObject, 0, 2},
         {&TWorld::DestroyCamera, 0, 1},
@@ -438,6 +482,8 @@
         const TGLLibMaterial* entry = material->ResolvedLibMaterial();
         EXPECT_TRUE(!entry || live(FLibraries, entry->Library()))
             << "a material uses a freed entry";
+        EXPECT_TRUE(!entry || entry->Name() == material->LibMaterialName())
+            << "a material uses another entry than the one it names";
     };
     for (TComponent* object : FObjects)
         if (auto* cube = dynamic_cast<TCube*>(object)) checkMaterial(cube->Material());
@@ -448,6 +494,8 @@
             const TGLLibMaterial* second = entries->Items(i)->ResolvedTexture2();
             EXPECT_TRUE(!second || second->Library() == component)
                 << "a second texture from another library";
+            EXPECT_TRUE(!second || second->Name() == entries->Items(i)->Texture2Name())
+                << "a second texture from another entry than the one named";
         }
     }
 }
